The scrambler tests say that a seed decides everything, but the service promises more: the seed, the tag and side of the run, and the IR decide. No test compares runs that differ in tag or side, and the shared helper always uses the same transform name.

Please cover tag and side, a run scrambled on both sides, and verbose and filter leaving the result unchanged. Also check that raising the limit by one adds one scramble, since finding a guilty scramble by halving relies on it. Thresholds above 100 and the default of 50 need checks too.

The opening comment sums up the contract as "a seed decides everything", and that is too short. The service promises that what it does depends on the seed, the tag and side of the run and the IR itself, and on nothing else. A scrambler that ignored the tag would still match the comment, yet it would restart the same random sequence in front of every transform and so explore far fewer orders.

The helper is part of the cause. `scrambleOnce` passes the literal `"nothing"` to `runOnScope`, so a test that uses it always produces the same transform name. Its comment also says that it acts before the transform, although the side really depends on what the service has been asked for. I give the helper a transform name that defaults to `"nothing"`, which leaves existing calls as they are, and I correct the comment.

On top of that I want two small helpers: one that parses a program, scrambles it with a given seed and returns the text, and one that collects those texts for seeds 1 to 20. Parsing afresh each time matters, because a unit that is already scrambled is different IR and would blur any comparison.

For tag and side I compare whole lists of texts, not single texts. Two different random sequences can legitimately give the same order for one seed of a small program, so requiring a difference at every seed would claim more than the service promises. Requiring the lists to differ somewhere in 20 seeds is fair, and it still fails if the tag or the side is ignored. The same test first repeats the original run, so that a difference cannot come from mere instability.

A run with both sides requested deserves its own case. The transform in the helper changes nothing, so scrambling on both sides in one run must equal scrambling one unit before the transform in a first run and after it in a second. This follows directly from the promise that nothing else counts, such as the number of the run or the scrambles already made. I compare the text and the count for each seed.

That comparison alone would also hold if the second side did nothing in either arrangement. I therefore note the text between the two separate runs and require that the second one changes it for at least one seed. One seed is enough here, since for a particular seed the after side might draw the order that is already there.

The limit exists for searching: when a scrambled program misbehaves, one halves the limit until a single scramble is left to blame. That works only if a limit of n + 1 does one scramble more than a limit of n. The opening comment speaks merely of the limit stopping the scrambler, so I want a case that climbs through the limits one at a time.

For each seed the new case first runs without a practical limit and takes the count as the total. It then tries every limit from 1 to that total on a fresh unit. Suppose the unlimited run makes 5 scrambles. Limits 1, 2, 3, 4 and 5 must then give counts of 1, 2, 3, 4 and 5, each text must differ from the one before, and the text at 5 must equal the unlimited one. With both thresholds at 100 the total is at least 4, because the program has three scalars and one array to put behind pointers.

I reset the count before every step, because the limit is compared with the scrambles made since the last reset. Without the reset, the first step after an unlimited run would already be over its limit and would do nothing. The first comparison is against the untouched text, so a limit of 1 also has to show an effect.

The percentages test tries each threshold at 0 and 100. Its four passes replace 0, 1, 3 and 4 variables, which is the expected 8. The service also accepts values above 100 and treats them as all, and the present loops never use one. With 0, 100 and 1000 there are nine passes. The three scalars are replaced in six of them and the array in six, so the count becomes 18 plus 6, which is 24. The expected pair then tests for a threshold that is not 0 instead of one equal to 100.

Between the ends, I keep the check modest. Both thresholds start at 50, and over 20 seeds the four variables give 80 chances. I require that some are replaced and some are not, and that the seeds do not all give the same text. I considered asserting a share close to 50 percent, but that would pin a distribution that the interface does not spell out, and a harmless change in how the numbers are drawn could upset it.

Verbose and the filter should only tell of a run or select it. If writing the message consumed a random number, or the pattern entered the starting value, switching them on while hunting a bug would make the bug vanish. So I compare the 20 texts with verbose off, with it on, and with a filter that matches the tag. With verbose on I also expect one console line for each of the 20 runs, which shows that the switch was really in effect.

I considered calling the functions behind the service directly, which would allow narrower cases. The promises in question belong to the service, though: the tag, the side and the limit only exist at that level. Testing through `scrambleOnce` keeps the cases independent of how the work is divided underneath. The existing program `small` is enough, and I see no need for a second one. Its texts are cheap to compare, and the largest of the new loops makes only a handful of runs for each of 20 seeds.

@@ -1,5 +1,6 @@
-// The scrambler: results stay the same to the bit at every setting, a seed decides everything, the
-// limit stops it, and each switch does what it says.
+// The scrambler: results stay the same to the bit at every setting, the seed decides everything
+// together with the tag and side of the run, the limit stops it after any number of scrambles, and
+// each switch does what it says.
 #include "services/scrambling.hpp"
 #include "tests/service_support.hpp"
 #include "tools/generate.hpp"
@@ -51,11 +52,29 @@
         EXPECT_NE(scope, nullptr) << error.format("text");
         return scope;
     }
-    // Scrambles `scope` once, before a transform that does nothing.
-    void scrambleOnce(Scope& scope) {
+    // Runs a transform that does nothing on `scope`, so that the scrambler acts once on each side
+    // that is requested. The name of the transform is part of the run's tag.
+    void scrambleOnce(Scope& scope, const char* transform = "nothing") {
         // The transform returns false, reporting no change of its own, so any difference in the
         // unit comes from the scrambler.
-        runOnScope("nothing", scope, [] { return false; });
+        runOnScope(transform, scope, [] { return false; });
+    }
+    // What scrambleOnce makes of a fresh unit parsed from `text`.
+    std::string textAfter(const char* text, unsigned seed, const char* transform = "nothing") {
+        const auto scope = parse(text);
+        service.setSeed(seed);
+        scrambleOnce(*scope, transform);
+        return qnelOf(*scope);
+    }
+    // The same for each seed from 1 to someSeeds. One seed may give equal texts by chance, all of
+    // them together do not.
+    static constexpr unsigned someSeeds = 20;
+    std::vector<std::string> textsOverSeeds(const char* text, const char* transform = "nothing") {
+        std::vector<std::string> texts;
+        for (unsigned seed = 1; seed <= someSeeds; ++seed) {
+            texts.push_back(textAfter(text, seed, transform));
+        }
+        return texts;
     }
     // Thresholds of 100 put every scalar and every array behind a pointer, as the percentages test
     // shows.
@@ -190,6 +209,19 @@
     EXPECT_NE(results[0], results[2]);
 }
 
+// The same seeds give other texts under another tag and on the other side, so that a pipeline is
+// not scrambled alike around each of its transforms.
+TEST_F(Scramble, TagAndSideOfTheRunDecideToo) {
+    everything();
+    service.setRequestedBefore(true);
+    const std::vector<std::string> before = textsOverSeeds(small);
+    EXPECT_EQ(textsOverSeeds(small), before);
+    EXPECT_NE(textsOverSeeds(small, "something"), before);
+    service.setRequestedAfter(true);
+    service.setRequestedBefore(false);
+    EXPECT_NE(textsOverSeeds(small), before);
+}
+
 // The numbers stand for what every machine must make of this program and seed.
 TEST_F(Scramble, TheSameSeedGivesTheSameIrOnEveryMachine) {
     everything();
@@ -236,8 +268,9 @@
     EXPECT_EQ(after, before);
 }
 
-// Each threshold is tried at 0 and 100. A pointer to a scalar or to an array is found by its "f64*
-// addrof" or "f64[]* addrof" text, and each kind must appear exactly when its threshold is 100.
+// Each threshold is tried at 0, at 100 and far above, which is all of them as well. A pointer to a
+// scalar or to an array is found by its "f64* addrof" or "f64[]* addrof" text, and each kind must
+// appear exactly when its threshold is not 0.
 TEST_F(Scramble, PercentagesDecideWhichVariablesGoBehindPointers) {
     service.setRequestedBefore(true);
     service.setScrambleNodeList(false);
@@ -247,16 +280,30 @@
         return std::pair(text.find("f64* addrof") != std::string::npos,
                          text.find("f64[]* addrof") != std::string::npos);
     };
-    for (const int scalars : {0, 100}) {
-        for (const int arrays : {0, 100}) {
+    for (const int scalars : {0, 100, 1000}) {
+        for (const int arrays : {0, 100, 1000}) {
             service.setScalarVarPointerizationThresh(scalars);
             service.setAggregateVarPointerizationThresh(arrays);
             const auto scope = parse(small);
             scrambleOnce(*scope);
-            EXPECT_EQ(pointersTo(qnelOf(*scope)), std::pair(scalars == 100, arrays == 100));
+            EXPECT_EQ(pointersTo(qnelOf(*scope)), std::pair(scalars != 0, arrays != 0));
         }
     }
-    EXPECT_EQ(service.getCount(), 8U); // three scalars twice, one array twice
+    EXPECT_EQ(service.getCount(), 24U); // three scalars six times, one array six times
+}
+
+// Both thresholds stay at the 50 they start with. Of the four variables of small, some must then be
+// replaced and some not, and the seed must have a say in which.
+TEST_F(Scramble, PercentagesBetweenTheEndsTakeSomeVariables) {
+    service.setRequestedBefore(true);
+    service.setScrambleNodeList(false);
+    service.setScrambleLocalVars(false);
+    service.setIntroducePointers(true);
+    const std::vector<std::string> texts = textsOverSeeds(small);
+    EXPECT_GT(service.getCount(), 0U);
+    EXPECT_LT(service.getCount(), 4 * someSeeds);
+    EXPECT_FALSE(std::all_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text == texts[0]; }));
 }
 
 // A second scramble of the same unit must not add pointers again, which would grow the node count.
@@ -295,6 +342,30 @@
     const std::string untouched = qnelOf(*other);
     scrambleOnce(*other);
     EXPECT_EQ(qnelOf(*other), untouched);
+}
+
+// Halving the limit finds the scramble that matters only if a limit higher by one makes one more
+// scramble, and if the last step arrives at what is made without a limit.
+TEST_F(Scramble, EachStepOfTheLimitMakesOneMoreScramble) {
+    service.setRequestedBefore(true);
+    everything();
+    for (unsigned seed = 1; seed <= someSeeds; ++seed) {
+        service.setLimit(SIZE_MAX);
+        service.resetCount();
+        const std::string unlimited = textAfter(small, seed);
+        const std::size_t total = service.getCount();
+        ASSERT_GE(total, 4U) << "seed " << seed; // each variable goes behind a pointer
+        std::string previous = qnelOf(*parse(small));
+        for (std::size_t limit = 1; limit <= total; ++limit) {
+            service.resetCount();
+            service.setLimit(limit);
+            const std::string text = textAfter(small, seed);
+            ASSERT_EQ(service.getCount(), limit) << "seed " << seed;
+            ASSERT_NE(text, previous) << "seed " << seed << ", limit " << limit;
+            previous = text;
+        }
+        ASSERT_EQ(previous, unlimited) << "seed " << seed;
+    }
 }
 
 // Whether a counter counts when a node traps depends on their order, and so does which one traps.
@@ -370,6 +441,32 @@
     EXPECT_GT(service.getCount(), 0U);
 }
 
+// With both sides requested, one run does what two runs do of which the first is scrambled before
+// and the second after the transform.
+TEST_F(Scramble, BothSidesOfARunAreScrambledInTurn) {
+    everything();
+    std::size_t changedAfter = 0;
+    for (unsigned seed = 1; seed <= someSeeds; ++seed) {
+        service.setRequestedBefore(true);
+        service.setRequestedAfter(true);
+        service.resetCount();
+        const std::string together = textAfter(small, seed);
+        const std::size_t count = service.getCount();
+        service.resetCount();
+        const auto apart = parse(small);
+        service.setRequestedAfter(false);
+        scrambleOnce(*apart);
+        const std::string halfway = qnelOf(*apart);
+        service.setRequestedAfter(true);
+        service.setRequestedBefore(false);
+        scrambleOnce(*apart);
+        ASSERT_EQ(qnelOf(*apart), together) << "seed " << seed;
+        ASSERT_EQ(service.getCount(), count) << "seed " << seed;
+        changedAfter += together != halfway ? 1 : 0;
+    }
+    EXPECT_GT(changedAfter, 0U) << "the second side never did anything";
+}
+
 // The inner run matches the filter but is nested in outer and is skipped. The same run at top
 // level is scrambled.
 TEST_F(Scramble, RunsInsideOtherRunsAreLeftAlone) {
@@ -385,6 +482,19 @@
     EXPECT_GT(service.getCount(), 0U);
 }
 
+// Telling of a run, or selecting it by a filter, must not change what is done to it.
+TEST_F(Scramble, VerboseAndFilterLeaveTheResultAsItIs) {
+    service.setRequestedBefore(true);
+    everything();
+    const std::vector<std::string> quiet = textsOverSeeds(small);
+    service.setVerbose(true);
+    EXPECT_EQ(textsOverSeeds(small), quiet);
+    EXPECT_EQ(linesOf(console).size(), quiet.size());
+    service.setVerbose(false);
+    service.setFilter("nothing");
+    EXPECT_EQ(textsOverSeeds(small), quiet);
+}
+
 // Verbose off prints nothing. With it on, each run prints one line: small's single block, zero or
 // one permutation of locals, and all four of $x, $a, $b and $c behind pointers, since everything
 // sets both thresholds to 100.
